Starting a program from a command line does more work than the start needs. When output is captured, LancerProcessus prepares a full child environment, including the variables from fichierEnvironnement, for a process that is never started, and the actual run then prepares its own. Launches that are refused at once, such as an empty command or a program file that does not exist, also pay for an environment nobody uses. Each launch should prepare the child environment at most once, and not at all when it is refused beforehand. Results, exit codes and both output lists must stay as they are.

The command-line form of LancerProcessus begins by constructing a QProcess, giving it the result of ChildEnvironment(fichierEnvironnement) and setting its working directory, before it looks at capture or at the command. In the uncaptured branch that object is the one that gets started. In the captured branch it is never used: the command is split and handed to the overload taking separate arguments, and the local process is destroyed without having been started.

The captured run still needs an environment of its own. It goes through ExecuterProgramme, and every child gets its environment from ChildEnvironment, so the same variables are prepared twice for one child. That preparation is not free, because it has to take the process environment, put the children's variables over it and then apply the "name=value" lines of the named file. User tools are started through LancerProcessus, so this cost falls on an action the user is waiting for.

The refused launches have a milder form of the same problem. In the uncaptured branch of the argument form, programme.isEmpty() is tested in the same condition as startDetached, after the environment is already made. The command-line form likewise tests for an empty ligneCommande or a missing file only once its process is set up. A captured command made only of blanks also gets an environment before args.isEmpty() sends it back with -1.

I want the command-line form to settle only two things, the program and its arguments, and then make a single call to the argument form with capture passed through. The uncaptured branch fills program with the absolute path and leaves args empty, while the captured branch splits the text and takes the first part. The argument form already sets the working directory and null input and calls startDetached for an uncaptured child, so the command-line form needs no QProcess at all. Moving the existing setup inside the uncaptured branch would also avoid the double work, but it would keep two copies of the detached start, each with its own chance to prepare things too early. Caching the environment between calls is a worse choice, since the file or the project's variables can change between two launches.

Take a captured command python3 "a b.py" x with an environment file. Today the command-line form makes one environment for its idle process, then the run makes another. With the new code the split still gives python3 as the program and a b.py and x as the arguments, but only the run makes an environment. Now take an uncaptured tool -x where no file has that name. Today an environment is made before the file test fails, whereas the new code fails the test first and makes none. Both versions set codeSortie to -1 and return false.

The two ways of reading the text must stay distinct. Without capture, the text is one path resolved from the current folder and is not split, so a path containing blanks still works. Since that path is absolute when it reaches the argument form, the lookup along PATH that a bare name gets there does not come into play. The empty argument list matches the present detached process, which has no arguments set. A file that exists but cannot be started still gets its environment once, and the failure of startDetached still gives -1.

In the argument form, the empty-name test has to move ahead of the QProcess in the uncaptured branch, leaving startDetached alone in the later condition. Both exits set codeSortie to -1 and return false, so a caller cannot tell them apart. The comment at the top of the file also needs to change, because it says that only a captured command is passed to the argument form.

Tests should pin the outcomes, since the number of environments made does not show in any result. The useful cases are a captured command with quoted arguments and an environment file, an uncaptured program path with an environment file that reports CodeProcessusActif, and an empty command in both modes that leaves the lists untouched. An uncaptured path that does not exist should also give false and -1. I see no reason to expose a counter only to observe the saving.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs through QProcess, either left running on their own or run to their end
- * with their output collected. The command-line form of LancerProcessus splits a captured command
- * and passes it to the form taking separate arguments, which relies on ExecuterProgramme for the
- * run and then decodes the bytes. Every child gets the environment made by ChildEnvironment and
+ * with their output collected. The command-line form of LancerProcessus only settles the program
+ * and its arguments for the form taking them apart. That form leaves the child running, or relies
+ * on ExecuterProgramme for the run and then decodes the bytes. Every child gets the environment
+ * made by ChildEnvironment, built once and only after the program's name is known, and
  * the null device as input, so one that reads its input meets the end at once instead of waiting.
  */
 #include "common/processes.h"
@@ -82,6 +83,11 @@
     QStringList &erreurs, bool capture, int32_t &codeSortie)
 {
     if (!capture) {
+        // Tested before the environment is made, so a start that cannot happen does not pay for it.
+        if (programme.isEmpty()) {
+            codeSortie = -1;
+            return false;
+        }
         QProcess process;
         process.setProcessEnvironment(ChildEnvironment(fichierEnvironnement));
         process.setWorkingDirectory(dossier);
@@ -90,7 +96,7 @@
         process.setStandardInputFile(QProcess::nullDevice());
         // A detached child does not belong to the QProcess object, so it outlives the object's
         // destruction at the end of this block.
-        if (programme.isEmpty() || !process.startDetached()) {
+        if (!process.startDetached()) {
             codeSortie = -1;
             return false;
         }
@@ -113,32 +119,29 @@
     int32_t &codeSortie)
 {
     Q_UNUSED(afficher);
-    QProcess process;
-    process.setProcessEnvironment(ChildEnvironment(fichierEnvironnement));
-    process.setWorkingDirectory(dossier);
+    // Only the program and its arguments are settled here. The child's environment is left to the
+    // call at the end, so it is made once, and not at all for a command refused before that.
+    QString program;
+    QStringList args;
     if (!capture) {
         // The text names the program itself, found from the current folder, not along PATH.
-        const QString program = QFileInfo(ligneCommande).absoluteFilePath();
-        process.setProgram(program);
-        process.setStandardInputFile(QProcess::nullDevice());
+        program = QFileInfo(ligneCommande).absoluteFilePath();
         // The text is not split here: "tool -x" is looked for as a file of that very name. dossier
         // plays no part in the search, being only the child's working folder.
-        if (ligneCommande.isEmpty() || !QFileInfo(program).isFile() || !process.startDetached()) {
+        if (ligneCommande.isEmpty() || !QFileInfo(program).isFile()) {
             codeSortie = -1;
             return false;
         }
-        codeSortie = CodeProcessusActif;
-        return true;
+    } else {
+        // Text made only of blanks gives no parts; the test below keeps takeFirst from running on
+        // an empty list.
+        args = QProcess::splitCommand(ligneCommande);
+        if (args.isEmpty()) {
+            codeSortie = -1;
+            return false;
+        }
+        program = args.takeFirst();
     }
-
-    // Text made only of blanks gives no parts; the test below keeps takeFirst from running on an
-    // empty list.
-    QStringList args = QProcess::splitCommand(ligneCommande);
-    if (args.isEmpty()) {
-        codeSortie = -1;
-        return false;
-    }
-    const QString program = args.takeFirst();
     return LancerProcessus(
-        program, args, fichierEnvironnement, dossier, sortie, erreurs, true, codeSortie);
+        program, args, fichierEnvironnement, dossier, sortie, erreurs, capture, codeSortie);
 }
